Each new backup overwrites backup.ovl2, so whatever list it held is lost. If the player starts with a list from the command line and another list is handed over later, the second backup wipes out the first, which may be the only copy of the user's own library. Please keep the last three replaced lists beside it as backup.older-1.ovl2 (newest) to backup.older-3.ovl2, in a form the player can open. A replaced list with no tracks, or with the same tracks as the new backup, need not be kept. When a backup is made, and what backup.ovl2 contains, must not change.

Two functions write backup.ovl2, and neither looks at what is already there. backupDefaultListAtStartup passes the bytes of its source to writeFileAtomically, and writeHandoffBackup calls writeExtendedList with the same target name. The atomic replacement protects the old file only when the write fails. When the write succeeds, the old list is gone.

That matters because the two backups can follow each other in one session. The player session calls the start-up backup after a list from the command line has replaced the library, and it calls writeHandoffBackup before a handed-over list replaces the library. The first call saves the user's own library, and the second saves the command-line list over it. If default.ovl2 is also rewritten when the session ends, which is probably so but lies outside this code, the user's library then exists nowhere.

Take a backup.ovl2 that holds 40 tracks of the user's library, and a handover while 12 other tracks are loaded with index 4 and play mode 1. Today the size check passes, since 12 is more than 10, and backup.ovl2 becomes " 4 ", " 1 " and the 12 tracks. The 40 tracks are lost. With the new code backup.ovl2 has exactly that content too, but the previous bytes go to backup.older-1.ovl2. A further handover with 15 different tracks moves the 40 tracks to backup.older-2.ovl2 and puts the 12 tracks in backup.older-1.ovl2.

Both functions should share one path, so I put the work in replaceBackup, which takes the program folder and the finished bytes. The start-up function already has its bytes. The handoff function has only tracks and two numbers, so I move the building of the lines out of writeExtendedList into extendedListLines and encode the result with encodeLines. That function is documented to produce the bytes that writeTextLines writes, so the content of the handoff backup stays the same, and writeExtendedList still writes the same lines in the same order.

The simplest alternative is to rename backup.ovl2 to an older name before writing the new one. I reject it because a failed write would then leave no backup.ovl2 at all, whereas today the previous file survives such a failure. Instead replaceBackup reads the current bytes into memory, writes the new backup, and touches the older files only after that write has succeeded. The price is a short window: a crash between the two writes loses the replaced list, as happens today on every successful backup.

Not every replaced list deserves a slot. The player may make the same backup repeatedly, and three identical copies would push out the lists worth keeping. Comparing raw bytes is too strict, because the same library with a different current index has a different first line. I therefore compare only the track lines, decoded with decodeText and splitLines and without the two header lines. If backup.ovl2 holds index 3 with some tracks, and the new backup holds index 7 with the same tracks, no older file is created. A missing, unreadable or header-only backup yields no tracks and is not kept either.

The comparison covers only the list that is being replaced, not the older files. Two lists that alternate can therefore fill the slots with repeats. I accept that, because searching all the older files would mean reading each of them and deciding how to reorder them, which is too much for a best-effort safety net.

keepOlderBackup moves files only as far as the first free name. With all three names taken, it removes the third, moves the second to third and the first to second, and writes the replaced list as the first. If the user has deleted backup.older-2.ovl2, the first moves into that gap and the third stays where it is. The same rule repairs an interrupted shift: if the player stops before the first name is written again, that name is free next time, and nothing has to be dropped to fill it.

Failures while keeping an older list do not change the return value. Both functions answer whether a backup was written, and by then backup.ovl2 has been replaced. On a full disk the new backup may fit while the older copy does not; that copy is then missing, but the current library is still saved. If a rename fails, the write to the first name can overwrite the list still stored there, so the more recent list wins.

The names need some care. They end in .ovl2, so isExtendedListName accepts them and they should load like any other extended list. I avoid plain names such as backup-1.ovl2, which a user could well have chosen for a list of their own. An interrupted write of an older backup can leave a temporary file behind, so it still has to be checked whether the caller of removeInterruptedWrites should pass these names as well.

Tests should call writeHandoffBackup with five different lists of 11 tracks and expect the fifth in backup.ovl2, the fourth, third and second in older files 1 to 3, and the first gone. Further cases should repeat a list with another index and expect no older file, delete the middle file and expect the third to survive, and run the start-up backup over an existing handoff backup, comparing the kept file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the player's list files as text lines and makes the two kinds of backup.ovl2.
  * Extended lists carry two header lines ahead of the tracks, while plain lists and the program
- * file are bare lines. Every write goes through writeTextLines or writeFileAtomically.
+ * file are bare lines. Every write goes through writeTextLines or writeFileAtomically. Both kinds
+ * of backup go through replaceBackup, which keeps the lists that backup.ovl2 held before.
  */
 #include "player/library/list_files.h"
 
@@ -18,6 +19,62 @@
 
 constexpr qint64 kStartupBackupMinBytes = 300;
 constexpr int kHandoffBackupMinTracks = 10;
+constexpr int kOlderBackupCount = 3;
+
+// Age 1 is the newest of the older backups. The names end in .ovl2, so they count as extended
+// lists and can be opened like any other.
+QString olderBackupName(int age) {
+    return QStringLiteral("backup.older-%1.ovl2").arg(age);
+}
+
+QStringList extendedListLines(const QStringList& tracks, int currentIndex, int playMode) {
+    QStringList lines;
+    lines.reserve(tracks.size() + 2);
+    lines << formatListNumber(currentIndex) << formatListNumber(playMode);
+    lines += tracks;
+    return lines;
+}
+
+// The track lines of an encoded extended list, without its two header lines.
+QStringList tracksOf(const QByteArray& extendedList) {
+    return splitLines(decodeText(extendedList)).mid(2);
+}
+
+// Stores the replaced list as the newest older backup. The others move up one age, but only as
+// far as the first free name, so the oldest is dropped only when all names are taken.
+void keepOlderBackup(const QString& programFolder, const QByteArray& replaced) {
+    QDir dir(programFolder);
+    int last = 1;
+    while (last < kOlderBackupCount && dir.exists(olderBackupName(last))) {
+        ++last;
+    }
+    dir.remove(olderBackupName(last));
+    for (int age = last; age > 1; --age) {
+        dir.rename(olderBackupName(age - 1), olderBackupName(age));
+    }
+    writeFileAtomically(dir.filePath(olderBackupName(1)), replaced);
+}
+
+// Replaces backup.ovl2 and returns whether that worked. The list it held is kept as an older
+// backup unless it had no tracks or the same tracks as the new one. Keeping it is best effort
+// and comes last, so a failed write leaves all backups as they were.
+bool replaceBackup(const QString& programFolder, const QByteArray& bytes) {
+    const QString path = QDir(programFolder).filePath(kBackupListFile);
+    QByteArray replaced;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        replaced = current.readAll();
+        current.close();
+    }
+    if (!writeFileAtomically(path, bytes)) {
+        return false;
+    }
+    const QStringList replacedTracks = tracksOf(replaced);
+    if (!replacedTracks.isEmpty() && replacedTracks != tracksOf(bytes)) {
+        keepOlderBackup(programFolder, replaced);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,11 +116,7 @@
 
 WriteResult writeExtendedList(const QString& path, const QStringList& tracks, int currentIndex,
                               int playMode) {
-    QStringList lines;
-    lines.reserve(tracks.size() + 2);
-    lines << formatListNumber(currentIndex) << formatListNumber(playMode);
-    lines += tracks;
-    return writeTextLines(path, lines);
+    return writeTextLines(path, extendedListLines(tracks, currentIndex, playMode));
 }
 
 QStringList readProgramFile(const QString& path) {
@@ -83,7 +136,7 @@
         return false;
     }
     const QByteArray bytes = source.readAll();
-    return bool(writeFileAtomically(dir.filePath(kBackupListFile), bytes));
+    return replaceBackup(programFolder, bytes);
 }
 
 bool writeHandoffBackup(const QString& programFolder, const QStringList& tracks, int currentIndex,
@@ -93,8 +146,8 @@
     if (tracks.size() <= kHandoffBackupMinTracks) {
         return false;
     }
-    return bool(writeExtendedList(QDir(programFolder).filePath(kBackupListFile), tracks,
-                                  currentIndex, playMode));
+    return replaceBackup(programFolder,
+                         encodeLines(extendedListLines(tracks, currentIndex, playMode)));
 }
 
 }  // namespace orvo
